rgbaToYuv refuses a picture held only as YUV planes with "no picture", although readers hand pictures out that way for display. Accept such pictures and give full-range BT.709 planes at the requested subsampling, without resampling opaque ones that already fit.

rgbaToYuv compares `have`, the size of `pixels16` or `pixels8`, with `count`, and it ignores `picture.planes`. A VideoFrame keeps its picture in exactly one of three stores, and readForDisplay prefers planes, so a frame from there can have both pixel vectors empty. For a 1920 x 1080 frame of that kind, `count` is 8,294,400 and `have` is 0. The call therefore returns false with "no picture", although there is one.

I handle the planes just before that check. If they are opaque, full range, matrix 709, 8 or 12 bits and at the requested chroma shifts, I copy the record to `out`. Anything else goes through yuvToRgba into a local frame, and rgbaToYuv then runs on that frame. The recursion ends there, because the intermediate frame carries no planes. Sending every picture through RGBA would be shorter, but it would resample subsampled chroma twice for a picture that needs no change. A direct YUV-to-YUV scaler call would need a second setup of ranges and coefficients, which the two existing conversions already cover.

The comparison has to clamp the requested shifts to 0 and 1, as the conversion does, so that a request of 2 matches planes with shift 1. `planesHold` and the size tests keep short or empty planes out of the shortcut. Those reach yuvToRgba instead, whose error replaces "no picture". Planes with alpha also take the RGBA route, so the opacity rule for RGBA input should still decide about them. A copied record may still point into the decoder's buffers, kept alive by `keeper`, so callers must read it through plane(). A frame that breaks the one-store rule and has both planes and pixels now uses its planes, which is the order readers of a frame follow.

With the 1920 x 1080 frame as limited-range 8-bit 4:2:0 and shifts 1 and 1, the new lines convert it and should give full-range 709 planes. If it is already full-range 709, its samples come back unchanged. A test should pin down both cases, a changed subsampling, and a frame with short planes that is still refused.

@@ -118,6 +118,16 @@
   return true;
 }
 
+// Whether the planes already are what rgbaToYuv makes: opaque, full range, 709, 8 or 12 bits, at
+// the chroma shifts asked for (clamped as there).
+bool fitsAsIs(const YuvPlanes& planes, std::int32_t chromaShiftX, std::int32_t chromaShiftY) {
+  return !planes.alpha && planes.fullRange && planes.matrix == 709 &&
+         (planes.bits == 8 || planes.bits == 12) &&
+         planes.chromaShiftX == std::clamp(chromaShiftX, 0, 1) &&
+         planes.chromaShiftY == std::clamp(chromaShiftY, 0, 1) && planes.width > 0 &&
+         planes.height > 0 && planesHold(planes, 3);
+}
+
 } // namespace
 
 bool yuvToRgba(const YuvPlanes& planes, VideoFrame& out, std::string* error) {
@@ -160,6 +170,17 @@
   const std::size_t count = static_cast<std::size_t>(std::max(picture.width, 0)) *
                             static_cast<std::size_t>(std::max(picture.height, 0)) * 4;
   const std::size_t have = deep ? picture.pixels16.size() : picture.pixels8.size();
+  // Planes that fit are handed on, which spares their chroma a second resampling. Others go
+  // through RGBA; yuvToRgba leaves that picture without planes, so this recurses only once.
+  if (picture.planes) {
+    if (fitsAsIs(*picture.planes, chromaShiftX, chromaShiftY)) {
+      out = *picture.planes;
+      return true;
+    }
+    VideoFrame rgba;
+    if (!yuvToRgba(*picture.planes, rgba, error)) return false;
+    return rgbaToYuv(rgba, chromaShiftX, chromaShiftY, out, error);
+  }
   if (picture.width <= 0 || picture.height <= 0 || have != count) {
     setError(error, "no picture");
     return false;
